The occurrence list in the details dialog can describe the wrong event. A stored answer may cover several events, and fConsultar picks the row's part using only the event Id that the caller passes. If the row was sent after the caller read it, that Id is empty or outdated, the whole answer is used, and the user may read another event's errors as this row's.

When the passed Id is not found in the answer, the list should come from the part belonging to the event Id now stored in the row. A passed Id that is found must keep giving today's result.

fConsultar opens the row, expands its XMLRT column and passes the text to fTrechoDoEvento together with rDados.Consulta.Event. That Id is a copy the caller took earlier, while the XML is whatever the row holds now. The two can disagree, and nothing in fConsultar notices when they do.

A mismatch does harm because of how fTrechoDoEvento ends. It returns the inner text only when the Id is not empty and equals idEvento or idRetorno; otherwise it falls through to returning cXML whole. For a lot answer with several events, the whole text contains everyone's occurrences. fLinhasOcorrencias probably reads the first ocorrencias group it meets, so the row gets the lines of whichever event comes first.

The stale case is an ordinary one. A row without a protocol is found by its keys alone, as the comment in fConsultar says. A caller that read the row before it was sent therefore still finds it afterwards, with an empty Event in hand and a fresh answer in XMLRT. The row itself has the missing piece, since its EVENT column sits next to the answer and the query has already fetched it.

Take an answer with two events, ID1A with the occurrence "Erro A" and ID1B with "Erro B", a row whose EVENT column is ID1B, and a caller passing an empty Event. Today the empty Id matches nothing, the whole text goes on, and the list probably shows "Erro A". With the stored Id tried next, ID1B matches, only its inner text goes on, and the list shows "Erro B". If the caller passes ID1A instead, that Id matches first in both cases and the result stays "Erro A".

I considered using the stored Id alone, because it belongs to the same row as the answer. That would change what a caller gets when its own Id is present in the answer, and I prefer not to alter a lookup that succeeds today. So the passed Id goes first and the stored one only steps in when the first finds nothing. Changing fTrechoDoEvento itself is not the right place either: it is a static function over plain text, called directly by tests and benchmarks that expect the whole text back on a miss, and it knows nothing of the row.

That leaves the question of how to tell a miss from a match. A match is the inner text of an element inside the answer, so it is always shorter than the answer; a miss has the same length. Comparing sizes is enough and avoids comparing two long strings. Since a helper now relies on this, I want a comment at the final return of fTrechoDoEvento saying so. The helper, trechoDaLinha, goes beside consultaLinha in the anonymous namespace, so the class interface does not change.

Both Ids are trimmed before I compare them, because a stored text may carry padding, and equal Ids are searched only once. A NULL EVENT reads as an empty string, which matches nothing, so the whole answer is still used when neither Id is found. The same holds for an answer without any evento element, such as a note saved after a failed sending. An empty XMLRT gives equal sizes of zero and comes back empty as before. Reading EVENT happens inside the existing try block, so a failed read still ends in the avisoDetalhes warning. The protocol condition is untouched: a caller holding an old protocol still finds no row.

A test should store an answer with two events in a row whose EVENT names the second one, then call fConsultar with an empty Event and with an Id absent from the answer, expecting the second event's lines both times. A third call passing the first event's Id should still give the first event's lines, which pins the order of preference. One more case with neither Id in the answer should give the same lines as fLinhasOcorrencias over the whole text.

@@ -1,9 +1,9 @@
 /*
  * Finds one work-table row by its key and turns the XML stored in it into display lines. Both
  * readers, getDados and fConsultar, get an opened query from consultaLinha. getDados maps the row
- * into a fresh rTransmissao, while fConsultar cuts the answer with fTrechoDoEvento and lists it
- * with fLinhasOcorrencias. Both catch std::exception and show a warning, so a caller tests the
- * result instead of catching.
+ * into a fresh rTransmissao, while fConsultar has trechoDaLinha cut the answer, by the caller's
+ * event Id or else by the one stored in the row, and lists the part with fLinhasOcorrencias. Both
+ * catch std::exception and show a warning, so a caller tests the result instead of catching.
  */
 #include "export/screens/DetalhesDadosDAO.h"
 
@@ -47,6 +47,26 @@
         q->param(chave::parametro("PROTO", n)).setString(rDados.Consulta.Proto);
     q->open();
     return q;
+}
+
+// The part of the row's stored answer that belongs to its event; the whole answer when no Id
+// finds one. The row may have been sent after the caller read it, which leaves the caller with an
+// empty or outdated Id, so the Id stored beside the answer is tried when the caller's is not there.
+QString trechoDaLinha(const db::Query& q, const rTransmissao& rDados)
+{
+    const int n = rDados.nTabela;
+    const QString xml = TBaseExportacaoDAO::GetXMLBanco(q.field(T::nomeColuna("XMLRT", n)).asBytes());
+    const QString informado = rDados.Consulta.Event.trimmed();
+    const QString gravado = q.field(T::nomeColuna("EVENT", n)).asString().trimmed();
+    // The caller's Id goes first: when the answer has it, it decides.
+    const QStringList eventos = gravado == informado ? QStringList{informado} : QStringList{informado, gravado};
+    for (const QString& evento : eventos) {
+        const QString trecho = TDetalhesDadosDAO::fTrechoDoEvento(xml, evento);
+        // A part found lies inside an element of the answer, so it is shorter than the answer.
+        if (trecho.size() < xml.size())
+            return trecho;
+    }
+    return xml;
 }
 
 }  // namespace
@@ -123,6 +143,8 @@
         if (!evento.isEmpty() && (idEvento == evento || idRetorno == evento))
             return interno;
     }
+    // No evento has that Id: the text comes back whole, and trechoDaLinha knows the miss by its
+    // unchanged length.
     return cXML;
 }
 
@@ -155,9 +177,7 @@
         auto q = consultaLinha(*this, rDados, !rDados.Consulta.Proto.trimmed().isEmpty());
         if (q->eof())
             return linhas;
-        const QString xml = TBaseExportacaoDAO::GetXMLBanco(q->field(T::nomeColuna("XMLRT", rDados.nTabela)).asBytes());
-        const QString trecho = fTrechoDoEvento(xml, rDados.Consulta.Event);
-        linhas = fLinhasOcorrencias(trecho);
+        linhas = fLinhasOcorrencias(trechoDaLinha(*q, rDados));
     } catch (const std::exception&) {
         plat::messages().warning(avisoDetalhes);
     }
